The enum argument tests look closely at refused codes but barely at accepted ones. For a listed GradientNorm or DerivKernelType value they check only the returned status. An export that answers StatusOk without writing anything, writes into the guard bytes, or treats two listed values alike would still pass.

Please make the tests hold accepted codes to more than the status. The destination must change, its guard bytes must stay intact, and the listed values of one parameter must give different results on the same source. Refused codes stay checked as strictly as today.

The existing test is thorough about refusal and thin about acceptance. For each probe code it compares the status and then evaluates `EXPECT_TRUE(listed || untouched)`. When a code is listed, that condition is true whatever `untouched` says, so the second half of what `run` reports is thrown away. The later loop over `c.listed` reads only `.first`, which is the status. For an accepted code, nothing about the destination image is therefore ever asserted.

Part of the cause is the return type of `run`. Its bool combines two facts: the visible pixels equal `before`, and `dst.guardsIntact()` holds. For a refused code both must be true, so a single bool is enough. For an accepted code the first must be false and the second true, and the combined value cannot express that. If `untouched` is false for a listed code, either the export wrote its result or it wrote outside the ROI, and the test cannot tell which.

So I want the two facts kept apart, and the pixels returned as well, because comparing listed codes needs the actual output. A small struct, `Outcome`, is clearer than a longer pair or tuple with positional members. The destination element type differs between exports, while `Case::run` is a `std::function` with one fixed signature, so the pixels need a common type. Widening them to `double` works: it represents every `uint8_t`, `uint16_t` and `float` value exactly, so widening neither hides a difference nor creates one. The comparison with `before` still happens in the original element type.

The rules for one call belong in one helper, `checkedRun`. It decides whether the code is listed, runs the case and checks the status as today. Then it expects `dstUntouched` to equal `!listed` and expects intact guards for every code. A refused code must still satisfy both conditions that were previously folded together, so refusal is not loosened. An accepted code now has to change at least one visible pixel and stay inside the ROI. The helper returns the `Outcome`, so a caller that needs the pixels does not have to run the export again.

Take code 2 on a gradient export, where it is `GradientNormEuclid`. Suppose the export returned `StatusOk` and wrote nothing. Under the present lines the status matches, `listed` is true, and `listed || untouched` passes. With the new lines `dstUntouched` is true while `!listed` is false, so the expectation fails and names code 2. If the same export wrote a correct result plus one element past the end of a row, today's test would also pass, whereas `guardsIntact` would now be false and fail. For a corner export code 2 is not listed, so it must still return `StatusBadArgument` and leave the destination at its fill value of 77.

The other gap is an export that accepts the parameter and then ignores it. If a corner export used the same kernel for `DerivKernelSobel` and `DerivKernelScharr`, both calls would return `StatusOk` and today's test would be satisfied. The new test keeps the result of each listed code and expects it to differ from every earlier one of the same case. Identical results then fail, and the message gives both codes. This comparison is meaningful because `run` seeds its generator with 5 every time, so every code of one export sees the same source.

I considered comparing against reference values, for example computing the maximum, the sum and the Euclidean norm in the test. That would duplicate numeric checks that probably belong with each operation, and it would require scaling and saturation rules in a file that is about argument codes. Requiring different results asks only that the code has an effect. It should hold comfortably, because the source is random over a 7 by 5 ROI with values from 0 to 200, and two different norms or derivative kernels agreeing on all of it is not a realistic coincidence. Saturation in an 8-bit destination can make individual pixels equal, but the comparison covers the whole image.

Since two tests now need the same list of exports, building the cases moves into a function, `allCases`. The list macros stay the only source of export names, so an export added to them is still picked up by both tests without further work. The refusal test keeps its name and its seven probe codes. The separate loop over `c.listed` disappears from it, but its status check does not, because the new test calls `checkedRun` for every listed value, including those that are not among the probes.

One limit needs care in the wording. `dstUntouched` being false shows that something was written, not that every pixel was. An 8-bit or 16-bit result may legitimately be 77 at some position, so demanding that no pixel equals the fill value would be wrong. The whole-image comparison is the strongest claim that a single run supports, and the helper's comment should say no more than that an accepted code writes a result.

The public header fits these expectations: zero means success, a negative status means nothing was written, and the enumerations have `int` as their underlying type in C++, so casting any raw code is well defined. Nothing in the library has to change. The opening comment of the file should also mention that each listed value gives a result of its own, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // Every GradientNorm and DerivKernelType parameter with the raw integers a C
 // caller may pass: values outside the enumeration are answered with -5 and
-// nothing is written; every listed value is accepted.
+// nothing is written; every listed value is accepted and gives a result of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,18 @@
 
 constexpr ImageSize kRoi{7, 5};
 
-// Runs `call(src, dst)` on a random source; its status, and whether the
-// destination is as it was.
+// What one call did. Pixels are widened to double, which represents every uint8_t, uint16_t and
+// float value exactly, so that all exports share one record.
+struct Outcome {
+    StatusCode status;
+    std::vector<double> pixels;  // the visible destination pixels after the call
+    bool dstUntouched;           // those pixels are as they were before the call
+    bool guardsIntact;           // so are the guard bytes around the destination
+};
+
+// Runs `call(src, dst)` on a random source, the same one for every code of an export.
 template <class T, class D, class Call>
-std::pair<StatusCode, bool> run(int srcChannels, int dstChannels, Call call) {
+Outcome run(int srcChannels, int dstChannels, Call call) {
     // Gradient cases pass three source channels and corner cases one; the destination has
     // `dstChannels` values per pixel.
     GuardedImage<T> src(kRoi.width, kRoi.height, srcChannels);
@@ -33,9 +41,9 @@
     dst.fill([](int, int, int) { return 77; });
     const auto before = dst.pixels();
     const StatusCode st = call(src, dst);
-    // The second value is true only if the visible pixels are unchanged and the guard bytes around
-    // the destination are intact.
-    return {st, dst.pixels() == before && dst.guardsIntact()};
+    const auto after = dst.pixels();
+    // Pixels and guards are reported apart: an accepted code changes the former, never the latter.
+    return {st, std::vector<double>(after.begin(), after.end()), after == before, dst.guardsIntact()};
 }
 
 // `listed` holds the valid enumerators of the tested parameter; `run` calls one export with a raw
@@ -43,10 +51,23 @@
 struct Case {
     const char* name;
     std::vector<int> listed;
-    std::function<std::pair<StatusCode, bool>(int code)> run;
+    std::function<Outcome(int code)> run;
 };
 
-TEST(FeatureEnumArguments, OutOfRangeCodesAreRefusedBeforeAnyWrite) {
+// Runs the case with `code`, checks what a listed or an unlisted code has to do, and returns the
+// outcome for further comparison.
+Outcome checkedRun(const Case& c, int code) {
+    const bool listed = std::find(c.listed.begin(), c.listed.end(), code) != c.listed.end();
+    const Outcome out = c.run(code);
+    EXPECT_EQ(out.status, listed ? StatusOk : StatusBadArgument) << code;
+    // A refused code leaves the destination as it was; an accepted one has to write a result.
+    EXPECT_EQ(out.dstUntouched, !listed) << code;
+    EXPECT_TRUE(out.guardsIntact) << code;
+    return out;
+}
+
+// One case per export that the list macros name.
+std::vector<Case> allCases() {
     std::vector<Case> cases;
 // A three-channel source goes to a one-channel destination of the same type, with the raw code
 // cast straight to GradientNorm.
@@ -69,20 +90,31 @@
     // Each list macro adds one case per export it names.
     ZAL_FEATURE_GRADIENT_COLOR(GRADIENT)
     ZAL_FEATURE_CORNER(CORNER)
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FeatureEnumArguments, OutOfRangeCodesAreRefusedBeforeAnyWrite) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name);
         // Membership is decided per case. Code 2 is GradientNormEuclid, so gradient exports must
         // accept it, while the corner exports list only Sobel and Scharr and must refuse it.
-        for (int code : {2, 3, 7, 64, -1, INT_MIN, INT_MAX}) {
-            const bool listed = std::find(c.listed.begin(), c.listed.end(), code) != c.listed.end();
-            const auto [status, untouched] = c.run(code);
-            EXPECT_EQ(status, listed ? StatusOk : StatusBadArgument) << code;
-            // Only a refused code has to leave the destination untouched.
-            EXPECT_TRUE(listed || untouched) << code;
+        for (int code : {2, 3, 7, 64, -1, INT_MIN, INT_MAX}) checkedRun(c, code);
+    }
+}
+
+// All codes of a case see the same source, so equal results for two listed codes mean that the
+// export accepts its parameter without acting on it.
+TEST(FeatureEnumArguments, EachListedCodeGivesItsOwnResult) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<double>> results;
+        // This covers the listed values missing from the probe list above as well.
+        for (int code : c.listed) {
+            const Outcome out = checkedRun(c, code);
+            for (std::size_t i = 0; i < results.size(); ++i)
+                EXPECT_NE(out.pixels, results[i]) << "codes " << c.listed[i] << " and " << code;
+            results.push_back(out.pixels);
         }
-        // Listed values missing from the probe list, such as the low enumerators, are checked here
-        // as well.
-        for (int code : c.listed) EXPECT_EQ(c.run(code).first, StatusOk) << code;
     }
 }
 
